GoBack and GoForward change the history position before the load has replaced anything. If the client cancels the navigation, StopLoad aborts it, or another load overtakes it, the old document stays but the position has moved. The next step then skips an entry, and a new load can cut off the wrong ones.

The position should change only when the load replaces the document, including after a redirect or with an error page. Until then CanGoBack, CanGoForward and the loading-start notification should report the old position. Two quick steps should still go two entries.

GoBack and GoForward both change m_historyIndex inside the task they post to the UI thread, in the same expression that reads the URL, and only afterwards call Navigate. The boolean that Navigate returns is ignored. From that moment the history claims that the user is on the target entry, although the load has not started and may never produce a document.

Several paths leave the frame with its old document. Navigate returns false when the browser is closed or when the client cancels in OnBeforeBrowse. CommitLoad passes an ERR_ABORTED result to FinishLoad without touching the frame, and it treats a redirect that the client refuses in the same way. A result whose generation is no longer current is dropped. None of these paths puts the index back.

Take a history of A, B, C with m_historyIndex at 2 and a client that cancels the step back. Today the index goes to 1, Navigate returns false, and C stays on display. A second GoBack then lowers the index to 0 and loads A, so B is skipped. If the user loads D instead, the rule that a new entry replaces everything ahead of the current one starts from index 1. The list becomes A, B, D, and C is lost although it was the document on display.

With the new code the first GoBack works out target 1 and URL B, Navigate returns false, and the task returns with m_historyIndex still 2. The next GoBack again plans entry 1 and loads B. Loading D from there gives A, B, C, D with index 3, which is what someone looking at C expects.

The smallest remedy would be to restore the index when Navigate returns false. That covers only the cancelled case, because an abort or an overtaking load is known much later, in CommitLoad or in another Navigate call. Restoring there needs the earlier index, and with two overlapping steps it needs the index from before the first of them. Leaving the index alone until the document is replaced avoids that bookkeeping, since there is nothing to undo.

CommitLoad then has to know which entry a load is heading for. The URL cannot tell it, because the same address may occur twice in the history, and neither pushHistory nor the transition type carries a direction. The declarations of Navigate and CommitLoad should stay as they are, as the test surface and the engine call Navigate directly. Navigate already puts a separate job into m_navigations for each load, so I derive a file-local NavigationJob from FetchJob and keep the target on it. The calls from those other places pass true for pushHistory and never set a target, so they behave as ordinary loads.

The target is set after Navigate returns true. This is safe because the job's result reaches CommitLoad through a task for the UI thread, and the step itself is running on that thread, so the commit cannot come first. The target and the stopped mark are read and written under the browser's m_mutex, because StopLoad may be called from another thread.

The way CommitLoad clears the slot has to change as well. Today it erases whatever job is in the slot if that job is Done. Suppose an old load is overtaken by a step back, and both finish before the UI thread handles either result. The old result would find the newer job Done and erase it, and the target would be gone when the step's own result arrives. NavigationJob therefore also holds its generation, and only the result with the same generation takes the job out. A job that was overtaken has already been replaced in the map by Navigate, so it leaves nothing behind.

Two quick steps need care. Today the second GoBack starts from the already lowered index, so from C at 2 it reaches A at 0. If I planned each step only from m_historyIndex, both would aim at B. PlanHistoryStep therefore starts from the target of a step that is still loading, if there is one: the first step plans 1 and the second plans 0. If the client cancels the second one, the first is still in its slot and can commit at 1.

A stopped step must not serve as that starting point. After StopLoad the aborted result may still be on its way, and a GoBack handled in between should count from the document on display. StopLoad marks the jobs for this purpose. It does not erase the target, because the cancel may come too late for a job that has already succeeded. Such a result still replaces the document, and the index must then follow it.

A redirecting answer does not replace the document, so it does not move the index either. When Navigate accepts the redirect, CommitLoad copies the target to the new job, and the index moves when the final answer arrives. If the client refuses the redirect, the load ends as aborted and the position stays put. The stored entry keeps its address, since the redirected load of a step adds no entry, just as today.

A load that fails with an error other than ERR_ABORTED is different. CommitLoad then gives the frame the failed address and an empty document, so the document really is replaced. The index moves to the target in that case, and the final position is the same as today. Only results that leave the document alone are treated differently from before.

Callers can notice one further difference. While a step is loading, CanGoBack and CanGoForward report the position of the document still on display, and so does the OnLoadingStateChange call that starts the load. Today they already describe the target. The call that ends the load probably gives the same flags as now after a successful step, because CommitLoad moves the index before it hands the load on. After an aborted step they describe the document that stayed.

A test should build A, B, C and cancel a step back in OnBeforeBrowse, then check that the next GoBack loads B and that loading D instead leaves C reachable. It should repeat this with a held load that StopLoad ends, and with a held step overtaken by a new load. Further cases are two steps posted together that end at A, a step whose answer redirects, and a step whose load fails. The flags should be checked both during the load and after it, because the timing of the index is what changes.

@@ -1,6 +1,10 @@
 // Browsers, frames and script contexts of the headless engine.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "cef/BrowserEvents.h"
@@ -11,6 +15,91 @@
 #include "win32/Window.h"
 
 namespace cef_engine {
+
+// ---- History moves --------------------------------------------------------------------------
+namespace {
+
+// Stands in place of a history index when a load is no back or forward move.
+constexpr int kNoHistoryTarget = -1;
+
+// A frame's load as m_navigations keeps it. A back or forward move notes here which entry it is
+// heading for, and m_historyIndex follows only when CommitLoad replaces the document. A move that
+// is cancelled, aborted or overtaken therefore has nothing to undo. The target and the stopped
+// mark are guarded by the browser's mutex.
+class NavigationJob : public FetchJob {
+public:
+    NavigationJob(HeadlessEngine* engine, CefRefPtr<CefRequest> request, FetchOptions options,
+                  uint64_t generation)
+        : FetchJob(engine, request, std::move(options)), m_generation(generation) {}
+
+    uint64_t Generation() const { return m_generation; }
+    int HistoryTarget() const { return m_historyTarget; }
+    void SetHistoryTarget(int target) { m_historyTarget = target; }
+    bool Stopped() const { return m_stopped; }
+    void MarkStopped() { m_stopped = true; }
+
+private:
+    const uint64_t m_generation;
+    int m_historyTarget = kNoHistoryTarget;
+    bool m_stopped = false;
+};
+
+using NavigationMap = std::map<std::string, std::shared_ptr<FetchJob>>;
+
+// Navigate alone fills m_navigations, and it makes every job a NavigationJob.
+NavigationJob& AsNavigation(const std::shared_ptr<FetchJob>& job) {
+    return static_cast<NavigationJob&>(*job);
+}
+
+struct HistoryStep {
+    int target = kNoHistoryTarget;
+    std::string url;
+};
+
+// The entry that lies offset places from the current one, or no target at either end of the
+// history. The caller holds the browser's mutex.
+HistoryStep PlanHistoryStep(const NavigationMap& navigations, const std::string& frameId,
+                            const std::vector<std::string>& history, int historyIndex,
+                            int offset) {
+    int start = historyIndex;
+    // A move that is still loading counts as made, so two quick steps go two entries. One that
+    // StopLoad has ended does not: the next step starts from the document that stayed.
+    auto it = navigations.find(frameId);
+    if (it != navigations.end()) {
+        const NavigationJob& job = AsNavigation(it->second);
+        if (!job.Stopped() && job.HistoryTarget() != kNoHistoryTarget) start = job.HistoryTarget();
+    }
+    HistoryStep step;
+    const int target = start + offset;
+    if (target >= 0 && target < static_cast<int>(history.size())) {
+        step.target = target;
+        step.url = history[static_cast<size_t>(target)];
+    }
+    return step;
+}
+
+// Notes the target on the job Navigate has just started for the frame. The caller holds the
+// browser's mutex.
+void SetHistoryTarget(const NavigationMap& navigations, const std::string& frameId, int target) {
+    auto it = navigations.find(frameId);
+    if (it != navigations.end()) AsNavigation(it->second).SetHistoryTarget(target);
+}
+
+// Removes the job of the given generation from the map and returns its target. The slot may
+// already hold a newer job, finished or not; that one stays for its own result and for StopLoad.
+// The caller holds the browser's mutex.
+int TakeHistoryTarget(NavigationMap& navigations, const std::string& frameId,
+                      uint64_t generation) {
+    auto it = navigations.find(frameId);
+    if (it == navigations.end()) return kNoHistoryTarget;
+    const NavigationJob& job = AsNavigation(it->second);
+    if (job.Generation() != generation) return kNoHistoryTarget;
+    const int target = job.HistoryTarget();
+    navigations.erase(it);
+    return target;
+}
+
+}  // namespace
 
 // ---- HeadlessContext ------------------------------------------------------------------------
 HeadlessContext::HeadlessContext(CefRefPtr<HeadlessBrowser> browser, CefRefPtr<HeadlessFrame> frame)
@@ -107,7 +196,8 @@
 
 bool HeadlessBrowser::CanGoBack() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Index 0 is the oldest entry and -1 means no history, so neither can go back.
+    // Index 0 is the oldest entry and -1 means no history, so neither can go back. A back or
+    // forward move that is still loading has not changed the index yet.
     return m_historyIndex > 0;
 }
 bool HeadlessBrowser::CanGoForward() {
@@ -118,30 +208,42 @@
 void HeadlessBrowser::GoBack() {
     CefRefPtr<HeadlessBrowser> self = this;
     m_engine->Post(TID_UI, [self] {
-        std::string url;
+        auto frame = self->MainFrame();
+        HistoryStep step;
         {
-            // The index moves under the lock, which must be released before Navigate: that takes
-            // the same non-recursive mutex. Navigate gets pushHistory false, so CommitLoad neither
-            // cuts off the forward entries nor adds a duplicate.
+            // The step is planned under the lock, which must be released before Navigate: that
+            // takes the same non-recursive mutex. Navigate gets pushHistory false, so CommitLoad
+            // neither cuts off the forward entries nor adds a duplicate.
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            if (self->m_historyIndex <= 0) return;
-            url = self->m_history[static_cast<size_t>(--self->m_historyIndex)];
-        }
-        self->Navigate(self->MainFrame(), url, TT_LINK, false);
+            step = PlanHistoryStep(self->m_navigations, frame->Id(), self->m_history,
+                                   self->m_historyIndex, -1);
+        }
+        if (step.target == kNoHistoryTarget) return;
+        // A cancelled step leaves the history, and an earlier step still loading, as they were.
+        if (!self->Navigate(frame, step.url, TT_LINK, false)) return;
+        // CommitLoad runs as a later task of this same thread, so the target is there in time.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        SetHistoryTarget(self->m_navigations, frame->Id(), step.target);
     });
 }
 
 void HeadlessBrowser::GoForward() {
     CefRefPtr<HeadlessBrowser> self = this;
     m_engine->Post(TID_UI, [self] {
-        std::string url;
+        auto frame = self->MainFrame();
+        HistoryStep step;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            // With no history the index is -1 and the size 0, so 0 >= 0 returns here too.
-            if (self->m_historyIndex + 1 >= static_cast<int>(self->m_history.size())) return;
-            url = self->m_history[static_cast<size_t>(++self->m_historyIndex)];
-        }
-        self->Navigate(self->MainFrame(), url, TT_LINK, false);
+            // With no history the index is -1 and the size 0, so entry 0 does not exist and the
+            // step has no target.
+            step = PlanHistoryStep(self->m_navigations, frame->Id(), self->m_history,
+                                   self->m_historyIndex, 1);
+        }
+        if (step.target == kNoHistoryTarget) return;
+        // As in GoBack, the index waits for CommitLoad.
+        if (!self->Navigate(frame, step.url, TT_LINK, false)) return;
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        SetHistoryTarget(self->m_navigations, frame->Id(), step.target);
     });
 }
 
@@ -160,7 +262,12 @@
         // The jobs are copied so that Cancel runs without the lock, and the shared pointers keep
         // them alive if CommitLoad erases their entries meanwhile.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [id, job] : m_navigations) jobs.push_back(job);
+        for (auto& [id, job] : m_navigations) {
+            // The mark keeps later history steps from starting at this job's target. The target
+            // itself stays: a job that succeeded before the cancel still replaces the document.
+            AsNavigation(job).MarkStopped();
+            jobs.push_back(job);
+        }
     }
     for (auto& job : jobs) job->Cancel();
 }
@@ -237,6 +344,8 @@
     ++m_pendingLoads;
     if (frame->IsMain()) {
         m_loading = true;
+        // The flags describe the history position before this load, also for a back or forward
+        // move: the position changes in CommitLoad.
         if (loadHandler) loadHandler->OnLoadingStateChange(this, true, CanGoBack(), CanGoForward());
     }
     CefRefPtr<HeadlessBrowser> self = this;
@@ -254,12 +363,12 @@
                 self->CommitLoad(frame, url, result, transition, pushHistory, generation);
             });
     };
-    auto job = std::make_shared<FetchJob>(m_engine, request, std::move(options));
+    auto job = std::make_shared<NavigationJob>(m_engine, request, std::move(options), generation);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A frame's first navigation finds a null entry here. Otherwise the new job takes the slot
         // before the old one is cancelled, so the old job's end cannot be mistaken for the current
-        // load.
+        // load. The history target of an overtaken back or forward move goes with its job.
         auto previous = m_navigations[frame->GetIdentifier()];
         m_navigations[frame->GetIdentifier()] = job;
         if (previous) previous->Cancel();
@@ -272,18 +381,22 @@
 void HeadlessBrowser::CommitLoad(CefRefPtr<HeadlessFrame> frame, const std::string& url,
                                  const FetchResult& result, cef_transition_type_t transition,
                                  bool pushHistory, uint64_t generation) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_navigations.find(frame->GetIdentifier());
-        // The slot may already hold a newer job than the one reporting now; the Done check keeps
-        // that running job in the map, so StopLoad can still cancel it.
-        if (it != m_navigations.end() && it->second->Done()) m_navigations.erase(it);
+    // A redirecting answer and an aborted load leave the frame's document alone. Every other
+    // result replaces it, a failed load with an empty one.
+    const bool redirected = result.ok && !result.redirectUrl.empty();
+    const bool replacesDocument = !redirected && result.error != ERR_ABORTED;
+    int historyTarget = kNoHistoryTarget;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        historyTarget = TakeHistoryTarget(m_navigations, frame->Id(), generation);
         // A stale result changes only the pending count. The loading flag and the document belong
         // to the newer navigation.
         if (m_generation[frame->GetIdentifier()] != generation || m_closed) {
             --m_pendingLoads;
             return;  // superseded by a newer navigation of the frame
         }
+        // A back or forward move arrives at its entry together with the new document.
+        if (replacesDocument && historyTarget != kNoHistoryTarget) m_historyIndex = historyTarget;
         // Failed loads, sub-frames, redirecting answers and back, forward or reload moves add no
         // entry. A new entry replaces everything ahead of the current one: with A, B, C and index
         // 0, loading D shrinks the list to A, then gives A, D and index 1.
@@ -294,11 +407,17 @@
             m_historyIndex = static_cast<int>(m_history.size()) - 1;
         }
     }
-    if (result.ok && !result.redirectUrl.empty()) {
+    if (redirected) {
         // A server redirect: the frame goes on to the new address, as a browser does; the
         // redirecting answer never becomes a document. A redirect the client cancels ends
         // the load as aborted.
         if (Navigate(frame, result.redirectUrl, TT_EXPLICIT, pushHistory)) {
+            // A redirected back or forward move is still on the way to the same entry, so the new
+            // job takes over the target.
+            if (historyTarget != kNoHistoryTarget) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                SetHistoryTarget(m_navigations, frame->Id(), historyTarget);
+            }
             // Navigate has already counted the new load, so the total goes 1, 2, 1 and a thread
             // polling PendingLoads does not see 0 in the middle of a redirect.
             --m_pendingLoads;
@@ -312,8 +431,8 @@
         FinishLoad(frame, url, aborted, generation);
         return;
     }
-    if (result.error == ERR_ABORTED) {
-        // An aborted load keeps the current document.
+    if (!replacesDocument) {
+        // An aborted load keeps the current document and the history position.
         FinishLoad(frame, url, result, generation);
         return;
     }
